The tree notation these tests use can give an entry a modified text but no created text, so no diff row can state a difference in created times exactly. Let an entry carry a created text, with or without a modified one. Pin down what diff prints when it is set, changed, cleared or left equal, for a file and for a folder's own field. Trees that are written today must keep their meaning.

In the notation, a value introduced by '@' goes whole into `n.fields.modified`, and the other two branches fill the size and the comment. None of them touches the created text, although `RecordFields` has a `created` member beside `modified`. The diff rows inherit that gap: the long expectation that covers modified, attributes, comment and mark says nothing about created. I know that kvtool's diff does report a `created:` field, because the comparison between a scanned folder and an imported export looks for that word. However, it checks only the label, not the values printed after it.

I want the created text to travel inside the '@' value, after a '~'. A new introducing character would be the obvious alternative, but it would have to join the characters that end a name and those that end a size or comment, so it would touch more of the parser and take one more character away from names. The '@' value already runs up to a space or parenthesis and already turns '_' into a space, so both texts get that treatment without further work. Splitting happens only in the branch that assigns the time, so a '~' in a name or a comment stays an ordinary character.

Take `a@~01.01.2020`. Under the present lines the modified text becomes `~01.01.2020` and created stays empty, so changing the date would be reported as a modified difference. With the split, modified is empty and created is `01.01.2020`; against `a@~02.01.2020` the expected line is `~`, a tab, `a`, a tab and `created: 01.01.2020 -> 02.01.2020`. For `X@1(a:1)` the value is `1`, which holds no '~', so modified is `1` and created is empty, exactly as today.

The absent '~' needs care. `indexOf` then returns -1, and passing that to `left` would not give the whole value, so I test for it explicitly and keep the value unchanged. When '~' comes first, `left(0)` gives an empty modified text, which is how an entry carries only a created one. A second '~' would simply remain in the created text. The description of the notation has to mention the new form as well.

The rows should cover a created text that is set, changed and cleared, with `----` standing for the empty side as it does for a cleared comment. One row keeps a full modified time equal while the created time differs, which proves that the split puts each half in its own field and that the underscore still becomes a space. Another changes a folder's own created text, and one keeps created equal while the size changes, so that diff must print the size alone. I leave out a row where created and modified differ together, because the order in which diff prints those two fields still has to be checked.

@@ -24,7 +24,8 @@
 // A tree in a small notation: entries separated by spaces; "Name(...)" is a
 // folder with its entries; after a name, ":N" gives the size, "#C" the
 // comment, "+" the mark needed, "^" the read-only attribute, and last "@T"
-// the modified text. "Name()" is an empty folder.
+// the modified text, or "@T~U" the modified text T and the created text U,
+// where T may be empty. "Name()" is an empty folder.
 RecordNode parseEntries(const QByteArray &s, qsizetype &pos, bool top);
 
 RecordNode parseEntry(const QByteArray &s, qsizetype &pos)
@@ -52,9 +53,14 @@
                 value += s[pos] == '_' && c == '@' ? ' ' : s[pos];
             if (c == ':')
                 n.fields.size = value.toDouble();
-            else if (c == '@')
-                n.fields.modified = value;
-            else
+            else if (c == '@') {
+                // The first '~' ends the modified text and starts the created one. Without it the
+                // whole value is the modified text.
+                const qsizetype tilde = value.indexOf('~');
+                n.fields.modified = tilde < 0 ? value : value.left(tilde);
+                if (tilde >= 0)
+                    n.fields.created = value.mid(tilde + 1);
+            } else
                 n.fields.comment = encodeCatalogueText(QString::fromUtf8(value));
         } else if (c == '+') {
             ++pos;
@@ -222,6 +228,21 @@
             << QByteArray("~\ta\tmodified: 01.01.2020 -> 02.01.2020\tattributes: ---- -> R\tcomment: old -> new\t"
                           "mark: none -> needed|");
         QTest::newRow("comment cleared") << QByteArray("a#x") << QByteArray("a") << QByteArray("~\ta\tcomment: x -> ----|");
+        QTest::newRow("created") << QByteArray("a@~01.01.2020") << QByteArray("a@~02.01.2020")
+                                 << QByteArray("~\ta\tcreated: 01.01.2020 -> 02.01.2020|");
+        QTest::newRow("created set") << QByteArray("a") << QByteArray("a@~01.01.2020")
+                                     << QByteArray("~\ta\tcreated: ---- -> 01.01.2020|");
+        QTest::newRow("created cleared") << QByteArray("a@~01.01.2020") << QByteArray("a")
+                                         << QByteArray("~\ta\tcreated: 01.01.2020 -> ----|");
+        // The modified text is the same on both sides, so only the created one is reported.
+        QTest::newRow("created beside an equal modified")
+            << QByteArray("a@13.02.2009_23:31:30~12.02.2009_08:00:00")
+            << QByteArray("a@13.02.2009_23:31:30~12.02.2009_09:00:00")
+            << QByteArray("~\ta\tcreated: 12.02.2009 08:00:00 -> 12.02.2009 09:00:00|");
+        QTest::newRow("folder's created") << QByteArray("X@~1(a)") << QByteArray("X@~2(a)")
+                                          << QByteArray("~\tX\tcreated: 1 -> 2|");
+        QTest::newRow("size beside an equal created") << QByteArray("a:1@~1") << QByteArray("a:2@~1")
+                                                      << QByteArray("~\ta\tsize: 1 -> 2|");
         QTest::newRow("folder's own field") << QByteArray("X@1(a:1)") << QByteArray("X@2(a:2)")
                                             << QByteArray("~\tX\tmodified: 1 -> 2|~\tX\\a\tsize: 1 -> 2|");
         QTest::newRow("renamed") << QByteArray("a b") << QByteArray("a c") << QByteArray("+\tc|-\tb|");
